When the labeled turns test fails, it shows only totals over all the venues' routes. Nothing says which building or route has the missed, superfluous or wrong-sided turns, so one has to search the labels by hand. When the wrong-side, told-share or superfluous check fails, its message should name each route that deviates from its labels, with that route's own counts. The totals line and the limits stay as they are.

The test passes one `Figures` object to `compareRoute` for every route, so the counts of all routes run together as they are made. By the time the expectations run, `wrongSides`, `missed` and `superfluous` are plain sums, and the venue name from the loop is gone. A failure therefore says how far the instructions are off, but not where, although the loop has each route in hand while it counts.

The smallest remedy is to count each route into a `Figures` of its own, add that to the totals, and keep a line of text if the route deviates. I prefer this to recording every single mark inside the comparison. That would mean carrying descriptions and node positions through the helper functions, while the venue and the two ends of the route are probably enough to find the labels. I also prefer it to printing the lines to `std::cout` on every run. The limits tolerate a few missed and superfluous turns, so a passing run would then print routes that need no attention. In the failure message, the lines appear exactly when somebody has to look.

Take 80 required labels of which one is missed. The check needs at least 0.99 * 80 = 79.2 told turns and gets 79, so it fails. At present the message holds the two compared values, and the summary reads "79 of 80 required turns told". With the change, the message also has a line with the venue, the two location ids and, for instance, "3 of 4 required turns told, 0 of 5 superfluous, 0 on the wrong side". Likewise, a single turn told on the wrong side now leads to the route with "1 on the wrong side", where today only the number 1 is compared with 0.

The sums must not change, so the addition has to cover all five counters; a forgotten `missed`, `superfluous` or `wrongSides` would silently weaken a check. The summary line and the route lines use the same wording, so I build it in one member function and print the totals with it, which keeps the present text. A route counts as deviating if any of `missed`, `superfluous` and `wrongSides` is above zero, and routes without deviations stay out of the list. For the ids I use `stringValue`, which returns an empty string instead of throwing, so that describing a route cannot itself stop the test.

The check for at least 60 required labels gets no list, because it concerns the amount of labels and not the instructions. If several of the other checks fail together, each repeats the list. I accept that, since every failure is then complete on its own. The expectations keep their limits, so they still pin down the totals; the list only explains a failure and needs no check of its own.

@@ -55,6 +55,24 @@
   // Counts required labels and how many no told mark met, and said turns and how many of them met
   // no label at all or only labels on the other side.
   int required = 0, missed = 0, said = 0, superfluous = 0, wrongSides = 0;
+
+  Figures& operator+=(const Figures& other) {
+    required += other.required;
+    missed += other.missed;
+    said += other.said;
+    superfluous += other.superfluous;
+    wrongSides += other.wrongSides;
+    return *this;
+  }
+
+  // Whether a required label was missed or a said turn does not fit the labels.
+  bool deviates() const { return missed > 0 || superfluous > 0 || wrongSides > 0; }
+
+  std::string text() const {
+    return std::to_string(required - missed) + " of " + std::to_string(required) +
+           " required turns told, " + std::to_string(superfluous) + " of " + std::to_string(said) +
+           " superfluous, " + std::to_string(wrongSides) + " on the wrong side";
+  }
 };
 
 std::vector<double> positions(const Leg& leg, double metersPerUnit) {
@@ -166,23 +184,28 @@
   if (!document) GTEST_SKIP() << "no labels";
   Figures figures;
   std::map<std::string, Building> buildings;
+  // Shown only when a check fails: one line per route that does not fit its labels entirely.
+  std::string deviations = "Deviating routes:";
   for (const RawData& route : document->arrayValue()) {
     const std::string name = route["venue"].stringForce();
     // try_emplace builds a Building only at the first route of its venue, and the map keeps that
     // element in place for the reference.
     const Building& building = buildings.try_emplace(name, name).first->second;
     ASSERT_TRUE(building.venue) << name;
-    compareRoute(route, building, figures);
-  }
-  std::cout << figures.required - figures.missed << " of " << figures.required
-            << " required turns told, " << figures.superfluous << " of " << figures.said
-            << " superfluous, " << figures.wrongSides << " on the wrong side\n";
+    Figures ofRoute;
+    compareRoute(route, building, ofRoute);
+    figures += ofRoute;
+    if (ofRoute.deviates())
+      deviations += "\n" + name + ", " + route["from"].stringValue() + " to " +
+                    route["to"].stringValue() + ": " + ofRoute.text();
+  }
+  std::cout << figures.text() << '\n';
   // At least 60 required labels must exist, none may be told on the wrong side, at least 99
   // percent must be told, and at most 3 percent of said turns may be superfluous.
   EXPECT_GE(figures.required, 60);
-  EXPECT_EQ(figures.wrongSides, 0);
-  EXPECT_GE(figures.required - figures.missed, 0.99 * figures.required);
-  EXPECT_LE(figures.superfluous, 0.03 * figures.said);
+  EXPECT_EQ(figures.wrongSides, 0) << deviations;
+  EXPECT_GE(figures.required - figures.missed, 0.99 * figures.required) << deviations;
+  EXPECT_LE(figures.superfluous, 0.03 * figures.said) << deviations;
 }
 
 }  // namespace
